The segment kernel has two kinds of blocks: those that test each point's own envelope, and those that test a path's bound taken beforehand. Several tests exercise only the first kind. The check that a mover stops before a refused block, the check at the edge of an untouchable page, and the settling of refused points all miss the bounded kind. The bound itself is not pinned where a coordinate first becomes too large for it. Please cover these cases for the bounded kind on each vector path, keeping every existing check, so a fault there cannot pass unnoticed.

The kernel moves segments in two ways. One tests each point against its own envelope. The other takes the largest coordinate of a path once and then compares only each point's distance from the axis with a threshold made from it. A drag's reference paths use the second way, so it matters as much as the first, but three of the tests here never really reach it.

The plainest case is `StopsBeforeTheFirstRefusedBlock`. It calls `moveBlocksOf` without a threshold, so only the per-point movers are asked to stop. With a block of 4, the buffer has 13 segments and the NaN sits in segment 6. The per-point mover must return 4, change segments 0 to 3 and leave the other nine alone. Nothing in this test asks that of the bounded mover.

For the bounded mover I have to choose the threshold with care. If I took the bound after placing the NaN, `largestCoordinate` would give infinity, the threshold would be infinite, and even the first block would be refused. So I take the threshold from the ordinary segments first and place the NaN afterwards. The kernel's header promises that such a block is still refused, because a NaN coordinate makes the distance a NaN, whose magnitude bits are out of range. For the same 13 segments the bounded mover then also has to return 4.

The first block must actually pass the bounded test for that to hold. The path's threshold is slightly wider than a point's own margin, since it uses the largest coordinate of all the segments. For ordinary artwork of a few thousand units it is still only a fraction of a unit, and the segments come from a fixed seed, so I expect no point of the first block to fall inside it.

`SettlesARefusedBlockPointByPoint` has a subtler gap. It hands each buffer to `sameAsReference`, which also runs `displace` with the path's bound. But each of these buffers contains a NaN, so that bound is infinite, and the header says an infinite bound means plain `displace`. The bounded run therefore repeats the per-point run, and the bounded blocks never have to hand a near-axis point over for settling in this test.

What I need is a point the blocks refuse that still leaves the bound finite. The drag's start point does that: it lies on the axis, so its distance is zero up to rounding, well within the margin, and both its coordinates are ordinary. I considered passing a stale finite bound to `displace` together with the NaN, but its contract asks for a bound taken from these very segments, so a test should not lean on anything else.

I keep the NaN case exactly as it is and add the start point as a second variant of the same buffer. Each variant works on its own copy, so the random points are drawn as before and the NaN case sees the same data. At place 0, the present lines put a NaN in the anchor of segment 16 and the bound is infinite. The second variant puts the start point there and the bound is finite. I assert which of the two holds, so the reason for the second variant cannot quietly disappear.

The count of inside points has to follow. Each buffer has 144 points, one of which is refused, and there are 48 places, so the present total for a scale above 1 is 48 times 143, or 6864. Both variants leave exactly one point outside by construction, so the new total is 13728. For scales below 1 it stays 0, because the start point is not inside either.

The page test matters for a different reason. A vector read that runs past the buffer is invisible on the heap most of the time, and the guarded pages exist to make it fault. At present each buffer there is moved only by the two-argument `displace`. Neither the bounded blocks nor the scan that takes the bound, `SegmentDisplacer::largestCoordinate`, is run against those pages, although both read whole registers in loops of their own.

I run each place twice, refilling the page each time. In the bounded round the bound is taken from the buffer in place, compared with the plain definition on the original segments, and then given to `displace`. I also compare the whole page right after the scan, since taking a bound must not write anything. A buffer of four segments, 112 bytes ending at the guarded page, is then scanned and moved with the bound right up to the last permitted byte.

The result of the bounded round needs no new reference. `displace` with a bound promises the same bytes as the point-by-point reference, so the existing `reference` vector serves both rounds, and so do the checks on the bytes before and after the buffer. I add the kind of round to the messages, since a failure in one kind says little about the other.

The last gap is in `TakesEachPathsBoundAsItsDefinitionDoes`. It compares the block-wise scan with the definition, but the coordinates it places are probably either NaNs and infinities or values far below 2^60, where the range ends. Comparing with the definition also leaves the expected value itself unstated. The interesting pair is the float with bits 0x5D7FFFFF, which is `kMaxCoordinateBits`, and the next one, 0x5D800000, which is exactly 2^60.

By `boundOf`, the first must come back as itself and the second must give infinity. I state those two results directly, in both signs, since a scan that forgot to drop the sign bit would treat a negative coordinate differently. I do this after the present comparison, in each place of each buffer length, by overwriting the coordinate at that place. The other coordinates are ordinary, so the one at the limit is always the largest. The round that places no special coordinate has nothing to overwrite and is skipped.

I leave the helpers alone and keep to the existing idiom of looping over a null and a real threshold, or over a `bounded` flag. Every expectation follows from the contracts in the kernel's headers, so these cases should pass with the kernel as it stands. If one fails, that points to a fault in the kernel and not to a reason to relax the test.

@@ -395,6 +395,17 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(ordinary.displacer.largestCoordinate(segments.data(), count)),
                 std::bit_cast<std::uint32_t>(largestCoordinate(segments.data(), count)))
           << count << " segments, place " << place;
+      if (place == 6 * count) continue;
+      // The largest coordinate within the blocks' range is the bound itself,
+      // and the next float, 2^60, makes it infinite, in either sign.
+      for (const std::uint32_t bits : {kMaxCoordinateBits, kMaxCoordinateBits + 1}) {
+        const float expected = bits == kMaxCoordinateBits ? std::bit_cast<float>(bits) : kInf;
+        for (const std::uint32_t sign : {0u, ~kMagnitudeBits}) {
+          coordinateOf(segments[place / 6], place % 6 / 2, place % 2) = std::bit_cast<float>(bits | sign);
+          ASSERT_EQ(ordinary.displacer.largestCoordinate(segments.data(), count), expected)
+              << count << " segments, bits " << (bits | sign) << " at place " << place;
+        }
+      }
     }
   }
 }
@@ -520,17 +531,26 @@
   const std::size_t block = blockOf(path);
   Random random(0x570);
   const OrdinaryDrag ordinary;
-  std::vector<PathSegment> buffer = ordinarySegments(random, 3 * block + 1);
-  buffer[block + block / 2].out.y = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<PathSegment> before = buffer;
-  EXPECT_EQ(moveBlocksOf(path, ordinary.displacer.blockValues(), buffer.data(), buffer.size()), block);
-  EXPECT_NE(std::memcmp(buffer.data(), before.data(), block * sizeof(PathSegment)), 0) << "the first block moved";
-  EXPECT_EQ(std::memcmp(buffer.data() + block, before.data() + block, (2 * block + 1) * sizeof(PathSegment)), 0)
-      << "nothing after it";
+  const BlockValues& values = ordinary.displacer.blockValues();
+  std::vector<PathSegment> before = ordinarySegments(random, 3 * block + 1);
+  // The bound of the segments without the NaN: with it the bound would be
+  // infinite, and the first block refused too.
+  const float threshold = pathThreshold(values, largestCoordinate(before.data(), before.size()));
+  before[block + block / 2].out.y = std::numeric_limits<float>::quiet_NaN();
+  for (const float* bound : {static_cast<const float*>(nullptr), &threshold}) {
+    const char* const kind = bound ? "bounded: " : "";
+    std::vector<PathSegment> buffer = before;
+    EXPECT_EQ(moveBlocksOf(path, values, buffer.data(), buffer.size(), bound), block) << kind << "segments moved";
+    EXPECT_NE(std::memcmp(buffer.data(), before.data(), block * sizeof(PathSegment)), 0)
+        << kind << "the first block moved";
+    EXPECT_EQ(std::memcmp(buffer.data() + block, before.data() + block, (2 * block + 1) * sizeof(PathSegment)), 0)
+        << kind << "nothing after it";
+  }
   EXPECT_TRUE(sameAsReference(ordinary.displacer, before, ordinary.drag));
 }
 
-// A block of four with a point the blocks refuse (here a NaN, in each place
+// A block of four with a point the blocks refuse (here a NaN, and then the
+// drag's start, which leaves the path a finite bound, in each place
 // of a wide block in turn, the AVX-512 blocks' straddling point, segment 11's
 // in-handle, included) is settled point by point: its other points keep the
 // blocks' results where they lie inside the envelope, just beyond its margin
@@ -561,23 +581,38 @@
         for (ArtworkPoint& point : points) point = nearAxis(scale, random.sign());
         buffer[i] = segmentOf(points[0], points[1], points[2], random);
       }
-      // The NaN in the middle wide block; the others have none.
-      coordinateOf(buffer[kAvx512Block + place / 3], place % 3, place % 2) = std::numeric_limits<float>::quiet_NaN();
-      for (const PathSegment& segment : buffer) {
-        for (const ArtworkPoint point : {segment.anchor, segment.in, segment.out}) {
-          inside += pointInside(values, point) ? 1 : 0;
+      // The refused point in the middle wide block; the others have none. A
+      // NaN makes the path's bound infinite, so that only the blocks testing
+      // each point run; the start point, on the axis, keeps it finite, and
+      // the bounded blocks are refused and settled too.
+      for (const bool finite : {false, true}) {
+        std::vector<PathSegment> refused = buffer;
+        PathSegment& refusing = refused[kAvx512Block + place / 3];
+        if (finite) {
+          coordinateOf(refusing, place % 3, 0) = ordinary.drag.start.x;
+          coordinateOf(refusing, place % 3, 1) = ordinary.drag.start.y;
+        } else {
+          coordinateOf(refusing, place % 3, place % 2) = std::numeric_limits<float>::quiet_NaN();
         }
-      }
-      ASSERT_TRUE(sameAsReference(ordinary.displacer, buffer, ordinary.drag))
-          << "scale " << scale << ", NaN at " << place;
-    }
-    // Every point but the NaNs beyond the margin is inside, none within it.
-    const std::size_t points = 3 * kAvx512Block * (9 * kAvx512Block - 1);
+        ASSERT_EQ(std::isfinite(largestCoordinate(refused.data(), refused.size())), finite);
+        for (const PathSegment& segment : refused) {
+          for (const ArtworkPoint point : {segment.anchor, segment.in, segment.out}) {
+            inside += pointInside(values, point) ? 1 : 0;
+          }
+        }
+        ASSERT_TRUE(sameAsReference(ordinary.displacer, refused, ordinary.drag))
+            << "scale " << scale << (finite ? ", start point at " : ", NaN at ") << place;
+      }
+    }
+    // Every point but the refused ones beyond the margin is inside, none
+    // within it; each place is tried with both refused points.
+    const std::size_t points = 2 * 3 * kAvx512Block * (9 * kAvx512Block - 1);
     EXPECT_EQ(inside, scale > 1.0f ? points : 0u) << "scale " << scale;
   }
 }
 
-// The blocks read and write only the buffer's own bytes, wherever it starts
+// The blocks of either kind, and the scan that takes a path's bound, touch
+// only the buffer's own bytes, wherever it starts
 // (any 4-byte offset within a cache line) and however it ends: a buffer that
 // ends, or starts, at a page no one may touch never faults.
 TEST_P(FastKernel, KeepsWithinBuffersAtAnyAlignmentAndAtTheEdgeOfAPage) {
@@ -602,16 +637,27 @@
     std::vector<unsigned char*> places = {end - bytes, first};
     for (std::size_t offset = 4; offset < 64; offset += 4) places.push_back(first + 64 + offset);
     for (unsigned char* const place : places) {
-      std::memset(first, 0xA5, pageSize);
-      std::memcpy(place, segments.data(), bytes);
-      const std::vector<unsigned char> page(first, end);
       auto* const buffer = reinterpret_cast<PathSegment*>(place);
-      ordinary.displacer.displace(buffer, length);
       const auto offset = static_cast<std::size_t>(place - first);
-      ASSERT_EQ(std::memcmp(buffer, reference.data(), bytes), 0) << "length " << length << " at page offset " << offset;
-      EXPECT_EQ(std::memcmp(first, page.data(), offset), 0) << "a byte before the buffer changed";
-      EXPECT_EQ(std::memcmp(place + bytes, page.data() + offset + bytes, pageSize - offset - bytes), 0)
-          << "a byte after the buffer changed";
+      for (const bool bounded : {false, true}) {
+        const char* const kind = bounded ? "with the path's bound: " : "";
+        std::memset(first, 0xA5, pageSize);
+        std::memcpy(place, segments.data(), bytes);
+        const std::vector<unsigned char> page(first, end);
+        if (bounded) {
+          const float largest = ordinary.displacer.largestCoordinate(buffer, length);
+          EXPECT_EQ(largest, largestCoordinate(segments.data(), length)) << "length " << length;
+          EXPECT_EQ(std::memcmp(first, page.data(), pageSize), 0) << "taking the bound changed a byte";
+          ordinary.displacer.displace(buffer, length, largest);
+        } else {
+          ordinary.displacer.displace(buffer, length);
+        }
+        ASSERT_EQ(std::memcmp(buffer, reference.data(), bytes), 0)
+            << kind << "length " << length << " at page offset " << offset;
+        EXPECT_EQ(std::memcmp(first, page.data(), offset), 0) << kind << "a byte before the buffer changed";
+        EXPECT_EQ(std::memcmp(place + bytes, page.data() + offset + bytes, pageSize - offset - bytes), 0)
+            << kind << "a byte after the buffer changed";
+      }
     }
   }
   munmap(mapping, 3 * pageSize);
